Asking the TCP client to deactivate does not always end the connection. While the host lookup or connect is still running, the attempt carries on and the close event may never arrive. With bytes still queued and a peer that has stopped reading, the close can wait without limit. With an invalid port, a connect failure still follows the close. A requested close should lead to one close event and no later connect result: at once while connecting, and after a bounded wait without sending progress otherwise. The loader depends on that event to finish.

The loader ends a connection by calling `deactivate()` and then waits for `onClose`. Today `deactivate()` calls `disconnectFromHost()` and raises the close only if the socket is already in `UnconnectedState` when that call returns. In any other state it simply returns and relies on a later socket signal to finish the job. There are situations where no such signal leads to a close, and one where an extra event follows the close.

The first situation is a deactivation during the host lookup or the connect. In these two states `QAbstractSocket` does not stop the attempt. It remembers the request, lets the connect run on, and disconnects immediately after the connect succeeds. The `connected` signal reaches the client through a queued connection, so by the time `socketConnected()` runs, the socket is probably disconnected again and the `isConnected()` check makes the handler return. `everConnected_` therefore stays false.

Then `socketDisconnected()` runs, and it raises the close only when `everConnected_` is true. So nothing is raised at all, and `active_` stays true for good. If the connect fails instead, the loader gets a connect failure for an attempt that it has already called off, possibly a long time after the request.

Take a host that is slow to answer. `deactivate()` finds `ConnectingState`, `disconnectFromHost()` leaves that state as it is, and the comparison with `UnconnectedState` is false. With the new code the same state leads to `abort()`, which puts the socket into `UnconnectedState` before it returns, so `raiseClose()` runs inside the call. The contract of `TcpLayer` already allows this: a deactivation with nothing left to send raises its close event inside the call. Nothing can be waiting to be sent at this point, because `write()` probably accepts bytes only on a connected socket.

I considered keeping `disconnectFromHost()` here and only relaxing the check in `socketDisconnected()`. That would produce the missing close after a successful connect, but the user would still wait for a connection that is no longer wanted, and a failed connect would still end in the wrong event. Dropping the attempt removes both problems, and `abort()` is an ordinary socket call that needs no further bookkeeping.

The second situation is a close with bytes still queued. `disconnectFromHost()` then leaves the socket in `ClosingState` until the system has taken the remaining bytes. If the peer is alive but does not read, that moment may never come. `KeepAlive` gives up on unacknowledged data after 45 s only where the system allows it, so on other systems the client itself sets no limit. This wait needs a timer of its own.

The limit should measure progress and not the total duration. Suppose a megabyte is queued and the link is slow: a fixed deadline would cut off a transfer that is working. Each `bytesWritten` signal from the socket therefore restarts the timer while a close is waiting. If the system takes some bytes 30 s after the request, the next possible cut-off is 75 s after the request, and not 45 s. If it takes nothing, the socket is aborted after 45000 ms, the unsent bytes are lost, and `onClose` is raised from the event loop.

I take the value from `KeepAlive::kGiveUpMs` and do not choose a new number. It is the silence that the program already tolerates on a live link, and using the constant keeps the two limits equal if someone changes it. A shorter limit would be more comfortable for the user, but it could discard data on a slow link, where the system may accept bytes in large and infrequent portions.

The timer needs an owner. The client already has `context_`, a plain `QObject` that receives the socket's signals and is deleted from the event loop later than the client. A small `QObject` subclass, `CloseWatch`, can take that role and hold the timer, so the class declaration stays as it is. `context_` keeps its declared type, and one helper, `watchOf()`, does the cast back. That cast is safe because the constructor is where the object is made, and it makes a `CloseWatch`.

The callback has to be set in the constructor body and not in the initializer list. `alive_` is declared after `context_`, so it does not exist yet when `context_` is initialized, and copying it into a lambda there would be undefined behaviour. The callback checks `*alive` as the other handlers do, and the destructor stops the timer as well, because the context object may wait a while for its deferred deletion.

The running timer also tells the handlers that a close has been requested. This matters in a narrow window: the socket is connected, but the queued `connected` notice has not been delivered, and the loader writes and deactivates. `everConnected_` is still false while the socket waits in `ClosingState`. Under the present checks the final `disconnected` signal is ignored, and an error would take the connect-failed path. With the new checks, `socketDisconnected()` raises the close when the watch is running, and `socketError()` skips the connect-failed branch. `raiseClose()` stops the watch, so it does not outlive the close.

The third situation concerns a port text such as "99999". `activate()` sets the client active and queues a function that reports the failure. If `deactivate()` is called before the event loop runs that function, the socket is unconnected and `onClose` is raised at once. The queued function then raises `onConnectFailed` anyway, because it does not look at `active_`. With the new check at its start it returns, and the loader sees one `onClose` and nothing else. Without the deactivation, `active_` is still true and the failure is reported as before.

Re-entrancy needs some care, because the loader may destroy the client inside an event. In `deactivate()` the close and the start of the watch are separate branches, so no member is touched after `raiseClose()` returns. The stall callback also ends with `raiseClose()`. The `disconnected` signal caused by `abort()` arrives later through the queue, when `active_` is already false, so it should not produce a second close. A repeated `deactivate()` during the wait does not extend the limit, because `start()` leaves a running timer alone.

Tests should pin down three things. A deactivation straight after `activate()` raises `onClose` before it returns, and no connect event follows even after the event loop has run. The same holds for an invalid port. A peer that stops reading while bytes are queued still leads to one `onClose`, and a peer that resumes reading within the limit receives everything. The stall test has to wait out the 45 s, so it probably belongs with the slow tests. The comment on `TcpLayer::deactivate()` says that the close comes once the queued bytes are sent, and it should mention the limit at the next opportunity.

@@ -3,6 +3,59 @@
 #include "KeepAlive.h"
 #include "SocketErrorText.h"
 #include "core/LoaderError.h"
+
+#include <QTimer>
+#include <functional>
+
+namespace {
+
+// How long a requested close waits for the system to take more of the queued bytes. Where the
+// system allows it, data left unacknowledged this long ends the connection anyway; this limit
+// holds on every system.
+constexpr int kCloseStallMs = KeepAlive::kGiveUpMs;
+
+// The context of the client's events, which also times a close that waits for queued bytes:
+// it runs from the deactivate() that could not close at once until the close event.
+class CloseWatch : public QObject {
+public:
+    CloseWatch() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCloseStallMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            if (onStalled) {
+                onStalled();
+            }
+        });
+    }
+
+    bool isRunning() const { return timer_.isActive(); }
+    // A repeated request does not put the limit off.
+    void start() {
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+    // The system took some bytes: a waiting close gets the whole limit again.
+    void progress() {
+        if (timer_.isActive()) {
+            timer_.start();
+        }
+    }
+    void stop() { timer_.stop(); }
+
+    // Nothing was sent for the whole limit.
+    std::function<void()> onStalled;
+
+private:
+    QTimer timer_;
+};
+
+// The context object of a client is always a CloseWatch; the constructor makes it.
+CloseWatch& watchOf(QObject* context) {
+    return *static_cast<CloseWatch*>(context);
+}
+
+} // namespace
 
 template <typename Fn> void TcpClient::queue(Fn fn) {
     QMetaObject::invokeMethod(
@@ -17,7 +70,7 @@
 
 TcpClient::TcpClient(QString host, QString port)
     : host_(std::move(host)), port_(std::move(port)), socket_(new QTcpSocket()),
-      context_(new QObject()) {
+      context_(new CloseWatch()) {
     // A peer that sends without pause fills at most this much here; the rest waits in the
     // system and holds the peer back, until the loader has taken what is read.
     socket_->setReadBufferSize(kReadBufferSize);
@@ -38,12 +91,23 @@
     // only from the event loop, never from a call of the loader's, and their handler runs no
     // loop of its own. Queued, each reception cost the thread a second wake.
     QObject::connect(socket_, &QTcpSocket::readyRead, context_, relay(&TcpClient::socketReadyRead));
+    // A requested close that sends nothing for the whole limit is dropped with its unsent
+    // bytes, so that its close event still comes. Any progress starts the limit anew.
+    watchOf(context_).onStalled = [this, alive = alive_] {
+        if (*alive) {
+            socket_->abort();
+            raiseClose();
+        }
+    };
+    QObject::connect(socket_, &QTcpSocket::bytesWritten, context_,
+                     [context = context_] { watchOf(context).progress(); });
 }
 
 TcpClient::~TcpClient() {
     // No event after destruction: events still queued find the client gone. The socket
     // drops the connection now; both Qt objects go from the event loop.
     *alive_ = false;
+    watchOf(context_).stop();
     QObject::disconnect(socket_, nullptr, context_, nullptr);
     socket_->abort();
     socket_->deleteLater();
@@ -64,6 +128,10 @@
     if (!ok || port == 0 || port > 65535) {
         // A port text that is no port number fails like an unreachable host, from the loop.
         queue([this] {
+            if (!active_) {
+                // Deactivated meanwhile: the close event was raised, no failure follows it.
+                return;
+            }
             active_ = false;
             connectFailure_ = QStringLiteral("номер порта должен быть от 1 до 65535");
             if (onConnectFailed) {
@@ -104,9 +172,20 @@
     if (!active_) {
         return;
     }
-    socket_->disconnectFromHost();
+    const QAbstractSocket::SocketState state = socket_->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        // disconnectFromHost() would let the connect run on and disconnect only after it.
+        // Nothing can be queued yet, so the attempt is dropped here.
+        socket_->abort();
+    } else {
+        socket_->disconnectFromHost();
+    }
     if (socket_->state() == QAbstractSocket::UnconnectedState) {
         raiseClose();
+    } else {
+        // Queued bytes hold the close back: it comes once they are sent, or when the peer
+        // takes no more of them.
+        watchOf(context_).start();
     }
 }
 
@@ -115,12 +194,15 @@
         return;
     }
     active_ = false;
+    watchOf(context_).stop();
     if (onClose) {
         onClose();
     }
 }
 
 void TcpClient::socketConnected() {
+    // A socket that is closing already is no longer connected: after a deactivate() that
+    // overtook this notice, only the close event follows.
     if (!active_ || !isConnected()) {
         return;
     }
@@ -138,7 +220,7 @@
     if (!active_) {
         return;
     }
-    if (!everConnected_) {
+    if (!everConnected_ && !watchOf(context_).isRunning()) {
         // The lookup or the connect failed.
         if (socket_->state() != QAbstractSocket::ConnectedState) {
             active_ = false;
@@ -155,7 +237,8 @@
 }
 
 void TcpClient::socketDisconnected() {
-    if (everConnected_) {
+    // A requested close counts even when the connected notice was never passed on.
+    if (everConnected_ || watchOf(context_).isRunning()) {
         raiseClose();
     }
 }
